Creating a folder, or renaming a file to a new name, ignores an existing parent folder whose letter case differs from the path. Creating "SAVES/New" beside an existing "Saves" makes a second "SAVES" folder, and a rename into "SAVES" fails. New names should land in the existing folder that matches ignoring case, so that data does not split across two trees or fail to be stored.

`CreateDirectories` and `RenameFile` both pass their target through `ResolvePath`. Its contract is that a path with no match comes back with only its separators fixed, so that an open fails there. That suits reading, but a target about to be created usually has no match, because its last component does not exist yet. The correct case of the parent folders is then lost together with the missing name.

Suppose the folder "Saves" exists and a caller passes "SAVES\New". `ResolvePath` gives "SAVES/New", and since `CreateDirectories` creates each prefix in turn, it makes "SAVES" next to "Saves" and puts "New" inside it. With the same folder, `RenameFile("Saves/a.part", "SAVES/a.dat")` hands `::rename` the target "SAVES/a.dat", which fails because no folder has that exact name. The model cache writes a part file and then renames it to its final name, so it depends on that target being found.

Changing `ResolvePath` itself to return a partly matched path would be the shorter route, but its documented result for a missing path is the spelling with fixed separators, and callers such as the Lua loader use it directly. I prefer a file-local helper, `resolveForCreation`, for the two functions that bring a new name into being. It returns the `ResolvePath` result at once when that is empty or exists, so existing targets resolve as before. Otherwise it goes back from slash to slash, resolves the part before each one, and joins the first existing folder to the rest of the path as spelled. "SAVES/New" becomes "Saves/New", and "SAVES/a.dat" becomes "Saves/a.dat".

The helper tests the prefix with `DirectoryExists` rather than `pathExists`. If a plain file "saves" is the only match for "SAVES", it must not become the parent of a new folder, so the search moves further up and the given spelling stays. A prefix that exists exactly as spelled should win over one in another case, since `ResolvePath` leaves such a path alone. The loop stops before a slash at position 0, so an absolute path with no matching folder below the root is returned unchanged. `RenameFile` still creates no missing parents, and its source keeps using `ResolvePath`, because the source has to exist already.

One effect on callers needs a check: code that creates a folder and then opens a file under its own spelling, without `ResolvePath`, can now miss the folder. That risk already exists when the whole path matches in another case, so such code should probably be resolving its paths anyway. A test should create "Saves", call `CreateDirectories("SAVES/New/Sub")`, and check that "Saves/New/Sub" exists and that no separate "SAVES" entry appears. A second test should rename a file to a new name under "SAVES" and find it in "Saves". A third should have a plain file "saves" and confirm that "SAVES/New" is still created as spelled.

@@ -148,8 +148,29 @@
   return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The path to create for `path`. ResolvePath gives up on the whole path when its last component
+// is missing, which is the usual case for a new name; here the deepest folder that does exist is
+// still matched ignoring case, and the rest is kept as spelled. With a folder "Saves",
+// "SAVES/New" gives "Saves/New".
+std::string resolveForCreation(const std::string& path) {
+  const std::string whole = ResolvePath(path);
+  if (whole.empty() || pathExists(whole)) return whole;
+  // Goes back one slash at a time. A slash at position 0 is the root, which has no case to match.
+  for (size_t slash = whole.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = whole.rfind('/', slash - 1)) {
+    const std::string folder = ResolvePath(whole.substr(0, slash));
+    // Only a folder will do: a plain file of that name cannot hold the new entry.
+    if (DirectoryExists(folder)) return folder + whole.substr(slash);
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool CreateDirectories(const std::string& path) {
-  std::string fixed = ResolvePath(path);
+  std::string fixed = resolveForCreation(path);
   if (fixed.empty()) return false;
   std::string current;
   // Creates each prefix in turn: "a/b" makes "a" at the slash and "a/b" at the end. For an
@@ -222,7 +243,8 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  // `to` is often a new name, so its folder is matched even when the file itself is missing.
+  return ::rename(ResolvePath(from).c_str(), resolveForCreation(to).c_str()) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
